The tests for the render tool's timelines leave several documented rules about times unchecked. They should pin how a written time becomes a frame when the beat is an eighth note or when the tempo gives a fractional number of frames, and where meters and tempos are refused. They should also cover overriding tempo and meter separately, next-beat switch points, the warning for switch points out of ascending order, grid lines at uneven spacing, and the time options on the command line. A slip in any of these would move audio changes by a frame or more, or silence a warning.

The checks next to the places I am touching mostly use numbers that divide evenly. The grid checks work with spacings of 96000.0 and 1000.0 frames, so each line is already a whole frame. A version of GridLinesAfter that truncates instead of rounding passes them just as well as a correct one. The comments in TimeValue.h and Schedule.h promise more than that, so I want tests that can tell the two apart.

The promises I rely on are in those headers. Seconds and bar:beat times are rounded to the nearest frame, and a beat is one 1/beatUnit note. A meter has 1 to 64 beats of a unit that is a power of two up to 32, a tempo is above 0 and at most 1000, and delay points that are not ascending get a warning. Each expected value below follows from these rules by arithmetic.

First I need a short way to go from text to frame. ParseTime and ToFrames both report failure separately, so calling them by hand for every value would bury the expected number. A helper called FrameOf does both steps and turns a failure in either into a test failure that shows the text and the message. It follows the style of Parse, which also expects success and returns the result.

For rounding I pick a tempo of 70 bpm at 48000 frames a second. A quarter-note beat is then 240 × 48000 / 280, about 41142.857 frames, and a bar of four beats is about 164571.43. The time 3:1 is two bars in, at about 329142.857, so the right answer is 329143. Code that truncates gives 329142, and so does code that rounds the bar to 164571 first and then doubles it. This one value catches both mistakes.

Seconds need the same treatment. At 44100 frames a second, 0.33333 is about 14699.853 frames and must give 14700, whereas truncation gives 14699. In the other direction, 0.00001 at 48000 is 0.48 of a frame and must stay at 0, which rules out rounding up. A time written as 600000f is a frame count already, so it stays 600000 at any rate and needs no tempo.

The beat unit matters as much as the rounding. In 6/8 at 120 bpm, a beat is an eighth note of 12000 frames and a bar is 72000. So 2:1 is frame 72000 and 2:4.5 is 72000 plus three and a half beats, which is 114000. If the unit were ignored, the beat would be 24000 frames and both results would double. Beat 6 is the last whole beat of that bar, at 60000, and beat 7 has to be refused, as does any bar:beat time without a tempo.

The limits of meters and tempos get their own test. 64/32 sits at the top of both ranges and must be accepted, while 0/4, 65/4, 4/3 and 4/64 each break one rule. For tempos, 1000 is accepted and 0, -90 and 1000.5 are refused. I do not pin the message texts here, because the header only promises that the parse fails.

In the timeline test, the list of actions ends with a seek. The header names next-beat next to next-bar, so I extend that timeline with a delay that uses it, and the expected count goes from six to seven, together with the comment that states it. The new action has three fields after its points, which means one TRACKS VOLUME pair and a fade. The fade 0.5s must therefore come out as 500 milliseconds, and the list of explicit points must be empty.

EffectiveTempo takes the tempo and the meter as two separate overrides, and each one must leave the other alone. With a file that says 120 bpm and 6/8, the action at 2:4 lands on 108000. Passing 240 bpm without a meter has to keep 6/8 and give 54000. Passing a meter of three quarter notes with a bpm of 0 must keep 120, and then beat 4 no longer fits the bar. I check the resulting message there, because it shows which meter was in force and which line is at fault.

The warnings are the part I consider most useful. The header says the plug-in switches at the first point in list order that falls inside a block, so a list that is not ascending can land elsewhere with another block size. The user learns of this only through Schedule::warnings. I check that exactly the out-of-order lines are named, and that their points still keep the written order, because sorting them silently would change what the user asked for.

One of these cases mixes units on purpose. The points 100000f and 2:1 are out of order at 120 bpm, where 2:1 is frame 96000, but ascending at 60 bpm, where it is frame 192000. So the same timeline gives two warnings at the file's tempo and one at the slower tempo. This shows that the order is judged on resolved frames and not on the text. Each delay uses its own track and starts at frame 0, and the stream length is unknown, so the test isolates the order of the points.

I match only the file and line prefix of each warning, and I leave its wording free. The header fixes the prefix and nothing else, so a test on the full sentence would break whenever someone improves the text. I use a separate Schedule for the second build, so the result does not depend on whether an earlier one is cleared.

For the grid I reuse the 70 bpm beat. The lines before frame 170000 must be 41143, 82286, 123429 and 164571. The second is 82285.714 before rounding, so truncation would give 82285. Comparing the fourth line with FrameOf("2:1") also states why this matters: a grid line after an action and the same position written by hand should be one frame. Starting from 41143 must then move on to 82286 and not return the current line again.

Finally, the option checks around quiet look at the output, the block and the host options, but none of them reads the time fields. I add checks that a start in bar:beat form keeps its bar and beat, and that duration, bpm and meter stay unset unless given. A second command line sets them all, with the duration as a frame count, since the header allows seconds or frames there. The program's own code does not change, so the existing checks should behave as before, and these new ones still have to be run against it.

@@ -1,7 +1,8 @@
-// The timeline reader, the schedule built from it and the block cutting of
-// the render loop, without the plug-in.
+// Written times, the timeline reader, the schedule built from it and the
+// block cutting of the render loop, without the plug-in.
 #include "Options.h"
 #include "Schedule.h"
+#include "TimeValue.h"
 #include "Timeline.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,75 @@
     return error;
 }
 
+// The frame of a time as a person writes it. A time that does not parse or resolve counts as a
+// test failure showing the text and the message.
+std::uint64_t FrameOf(const std::string& text, std::uint32_t rate, const Tempo& tempo)
+{
+    std::string error;
+    std::uint64_t frames = 0;
+    const std::optional<TimeValue> time = ParseTime(text, error);
+    EXPECT_TRUE(time) << text << ": " << error;
+    if (time) {
+        EXPECT_TRUE(ToFrames(*time, rate, tempo, frames, error)) << text << ": " << error;
+    }
+    return frames;
+}
+
+TEST(TimeValue, MetersAndTemposAreTakenUpToTheirLimits)
+{
+    Tempo tempo;
+    std::string error;
+    ASSERT_TRUE(ParseMeter("64/32", tempo, error)) << error;
+    EXPECT_EQ(tempo.beatsPerBar, 64);
+    EXPECT_EQ(tempo.beatUnit, 32);
+    // A bar holds 1 to 64 beats, and the unit is a power of two up to 32.
+    for (const char* meter : {"0/4", "65/4", "4/3", "4/64"}) {
+        EXPECT_FALSE(ParseMeter(meter, tempo, error)) << meter;
+    }
+    EXPECT_EQ(ParseBpm("1000", error), 1000.0);
+    for (const char* bpm : {"0", "-90", "1000.5"}) {
+        EXPECT_FALSE(ParseBpm(bpm, error)) << bpm;
+    }
+}
+
+TEST(TimeValue, RoundsToTheNearestFrameAndCountsBeatsInTheUnitOfTheMeter)
+{
+    // 14699.853 frames round up and 0.48 of a frame rounds down. A frame count is taken as it is.
+    EXPECT_EQ(FrameOf("0.33333", 44100, Tempo{}), 14700u);
+    EXPECT_EQ(FrameOf("0.00001s", 48000, Tempo{}), 0u);
+    EXPECT_EQ(FrameOf("600000f", 44100, Tempo{}), 600000u);
+
+    // In 6/8 at 120 bpm a beat is an eighth of 12000 frames and a bar is 72000.
+    Tempo eighths;
+    eighths.bpm = 120.0;
+    eighths.beatsPerBar = 6;
+    eighths.beatUnit = 8;
+    EXPECT_EQ(FrameOf("1:6", 48000, eighths), 60000u);
+    EXPECT_EQ(FrameOf("2:1", 48000, eighths), 72000u);
+    EXPECT_EQ(FrameOf("2:4.5", 48000, eighths), 114000u);
+
+    // At 70 bpm a bar is 164571.43 frames. Two of them are 329142.86, so a bar rounded before it
+    // is multiplied would end one frame short.
+    Tempo uneven;
+    uneven.bpm = 70.0;
+    EXPECT_EQ(FrameOf("2:1", 48000, uneven), 164571u);
+    EXPECT_EQ(FrameOf("3:1", 48000, uneven), 329143u);
+
+    // Beat 7 lies outside a bar of six, and no bar:beat time resolves without a tempo.
+    TimeValue seventh;
+    seventh.unit = TimeValue::Unit::BarBeat;
+    seventh.beat = 7.0;
+    std::uint64_t frames = 0;
+    std::string error;
+    EXPECT_FALSE(ToFrames(seventh, 48000, eighths, frames, error));
+    seventh.beat = 1.0;
+    EXPECT_FALSE(ToFrames(seventh, 48000, Tempo{}, frames, error));
+}
+
 TEST(Timeline, ReadsEveryActionWithItsArgumentsAsAScriptWouldPassThem)
 {
     // The comment, bpm, meter and blank lines and the trailing # comments produce no actions,
-    // which leaves six. Lines may end in CRLF.
+    // which leaves seven. Lines may end in CRLF.
     const Timeline t = Parse("\xEF\xBB\xBF# header\r\n"
                              "bpm 90\n"
                              "meter 6/8\n"
@@ -42,8 +108,9 @@
                              "2:3.5 delay 5:1,7:1  drums,bass 0  pad 1  500ms\n"
                              "3     delay next-bar lead 1\n"
                              "4     rebind other\n"
-                             "5     seek 2:1\n");
-    ASSERT_EQ(t.actions.size(), 6u);
+                             "5     seek 2:1\n"
+                             "6     delay next-beat * 0 0.5s\n");
+    ASSERT_EQ(t.actions.size(), 7u);
     EXPECT_EQ(t.bpm, 90.0);
     ASSERT_TRUE(t.meter);
     EXPECT_EQ(t.meter->beatsPerBar, 6);
@@ -81,6 +148,9 @@
     EXPECT_FALSE(t.actions[3].fadeMs); // two fields after the points: one pair, no fade
     EXPECT_EQ(t.actions[4].newId, u"other");
     EXPECT_EQ(t.actions[5].target.bar, 2u);
+    EXPECT_EQ(t.actions[6].pointsKind, PointsKind::NextBeats);
+    EXPECT_TRUE(t.actions[6].points.empty());
+    EXPECT_EQ(t.actions[6].fadeMs, 500); // three fields after the points: one pair and a fade
 }
 
 TEST(Timeline, NamesTheFirstBadLineAndWhatIsWrongWithIt)
@@ -153,6 +223,53 @@
     EXPECT_NE(error.find("t.tl:1: seek to frame 480000 is past the end"), std::string::npos);
 }
 
+TEST(Schedule, TempoAndMeterAreOverriddenSeparately)
+{
+    const Timeline t = Parse("bpm 120\n"
+                             "meter 6/8\n"
+                             "2:4 mask a 0\n");
+    Schedule schedule;
+    std::string error;
+    // One bar of 72000 frames and three eighths of 12000.
+    ASSERT_TRUE(BuildSchedule(t, EffectiveTempo(t, 0.0, std::nullopt), 48000, 0, schedule, error)) << error;
+    EXPECT_EQ(schedule.actions.back().frame, 108000u);
+    // Twice the tempo in the file's own meter halves that.
+    ASSERT_TRUE(BuildSchedule(t, EffectiveTempo(t, 240.0, std::nullopt), 48000, 0, schedule, error)) << error;
+    EXPECT_EQ(schedule.actions.back().frame, 54000u);
+
+    // A meter alone keeps the file's tempo, and a bar of three has no beat 4.
+    Tempo threeFour;
+    threeFour.beatsPerBar = 3;
+    const Tempo waltz = EffectiveTempo(t, 0.0, threeFour);
+    EXPECT_EQ(waltz.bpm, 120.0);
+    EXPECT_EQ(waltz.beatUnit, 4);
+    EXPECT_FALSE(BuildSchedule(t, waltz, 48000, 0, schedule, error));
+    EXPECT_EQ(error, "t.tl:3: beat 4 does not fit a bar of 3 beats");
+}
+
+TEST(Schedule, WarnsOfSwitchPointsThatAreNotInAscendingOrder)
+{
+    const Timeline t = Parse("bpm 120\n"
+                             "0 delay 2:1,3:1 a 1\n"
+                             "0 delay 3:1,2:1 b 1\n"
+                             "0 delay next-beat c 1\n"
+                             "0 delay 100000f,2:1 d 1\n");
+    Schedule schedule;
+    std::string error;
+    // 2:1 is frame 96000 here, which puts it before 100000f.
+    ASSERT_TRUE(BuildSchedule(t, EffectiveTempo(t, 0.0, std::nullopt), 48000, 0, schedule, error)) << error;
+    ASSERT_EQ(schedule.warnings.size(), 2u);
+    EXPECT_EQ(schedule.warnings[0].find("t.tl:3: "), 0u);
+    EXPECT_EQ(schedule.warnings[1].find("t.tl:5: "), 0u);
+    EXPECT_EQ(schedule.actions.at(1).points, (std::vector<std::uint64_t>{192000, 96000}));
+
+    // At half the tempo 2:1 is frame 192000, so the points of line 5 ascend.
+    Schedule slow;
+    ASSERT_TRUE(BuildSchedule(t, EffectiveTempo(t, 60.0, std::nullopt), 48000, 0, slow, error)) << error;
+    ASSERT_EQ(slow.warnings.size(), 1u);
+    EXPECT_EQ(slow.warnings[0].find("t.tl:3: "), 0u);
+}
+
 TEST(Schedule, BlocksStopAtTheNextActionAndTheEndAndGridLinesFollowThePosition)
 {
     // With no pending action and no end, a block takes the full 4096 frames.
@@ -172,6 +289,15 @@
     EXPECT_EQ(GridLinesAfter(192000, 96000.0, 300000), (std::vector<std::uint64_t>{288000}));
     // Here an end of 0 does not cut the list; the fourth argument caps it at three lines.
     EXPECT_EQ(GridLinesAfter(0, 1000.0, 0, 3), (std::vector<std::uint64_t>{1000, 2000, 3000}));
+
+    // Beats of 41142.86 frames: each line is rounded by itself and is the frame of the same
+    // position written as bar:beat.
+    Tempo uneven;
+    uneven.bpm = 70.0;
+    const double beat = uneven.BeatFrames(48000);
+    EXPECT_EQ(GridLinesAfter(0, beat, 170000), (std::vector<std::uint64_t>{41143, 82286, 123429, 164571}));
+    EXPECT_EQ(FrameOf("2:1", 48000, uneven), 164571u);
+    EXPECT_EQ(GridLinesAfter(41143, beat, 100000), (std::vector<std::uint64_t>{82286}));
 }
 
 TEST(Options, ParseModesValuesAndRefuseBadOnes)
@@ -186,6 +312,22 @@
     EXPECT_EQ(options.block, 512u);
     EXPECT_EQ(options.hostOptions, std::vector<std::u16string>{u"-opus_gain=-6"});
     EXPECT_TRUE(options.quiet);
+    ASSERT_TRUE(options.start);
+    EXPECT_EQ(options.start->unit, TimeValue::Unit::BarBeat);
+    EXPECT_EQ(options.start->bar, 2u);
+    EXPECT_EQ(options.start->beat, 1.0);
+    // What the command line does not give stays unset.
+    EXPECT_FALSE(options.duration);
+    EXPECT_EQ(options.bpm, 0.0);
+    EXPECT_FALSE(options.meter);
+    ASSERT_TRUE(ParseOptions({"a.mtrk", "--start", "2:1", "--duration", "48000f", "--bpm", "90", "--meter", "6/8"}, options, error)) << error;
+    ASSERT_TRUE(options.duration);
+    EXPECT_EQ(options.duration->unit, TimeValue::Unit::Frames);
+    EXPECT_EQ(options.duration->frames, 48000u);
+    EXPECT_EQ(options.bpm, 90.0);
+    ASSERT_TRUE(options.meter);
+    EXPECT_EQ(options.meter->beatsPerBar, 6);
+    EXPECT_EQ(options.meter->beatUnit, 8);
     // In a name joined with '|', the part after the last '|' names the output.
     EXPECT_EQ(DefaultOutputFor("music/a.opus|b.ogg|bgm.mtrk"), "bgm.wav");
 
